crendox-icon writes exactly one PNG per run. An icon set needs the same picture in several sizes, so today it takes one run per size, and a wrong size in a later run is found only after the earlier files are written.

Let one command take several SIZE OUT.png pairs and write them in the order given. Every size must be checked before any file is written, and giving the same output name twice in one command must be refused with a message. A single pair must work as it does now, and the usage line should show the repeated form.

At present main accepts only argc equal to 3, that is, the program's name, one size and one path. It passes argv[1] to size_of, scales the result of square_picture to that size and hands the pixels to write_png together with argv[2]. Anything else on the command line gets the usage text and exit status 2. The limit is therefore in how main reads its arguments. The drawing does not impose it, because square_picture takes no argument and scaled receives the size separately.

That separation decides the shape of the solution. The picture before scaling is the same for every size, so I can draw it once per run and scale it for each requested file. The command line becomes a sequence of SIZE OUT.png pairs, and one pair is simply the shortest such sequence. I prefer this to a comma-separated size list with a file name pattern, because that would need new rules for building names. With pairs, callers keep full control of each path, and the existing form needs no special case.

The argument count needs care. With the program's name included, complete pairs always give an odd argc, and at least one pair means argc is 3 or more. So the usage branch must catch argc below 3 and every even argc. Testing only for an even count would let argc 1 through, and the tool would then succeed without writing anything. The usage text gains a bracketed repetition after the part that is there now, so its beginning stays the same.

I want the checking separated from the writing. If the loop in main called size_of and write_png in turn, a bad size in the third pair would leave two new files behind and a failed exit status. Instead, a function next to size_of turns all arguments into a list of sizes and paths, and main starts drawing only when that list is complete. size_of keeps its bounds and its message, so each size must still lie between kSmallest and kLargest, which are 16 and 1024. The message does not say which pair is at fault, but I leave its text alone because a single-pair caller can meet it today.

Several pairs also make a new mistake possible: the same path given twice, for example after copying a pair and changing only the size. The second picture would silently replace the first, and the run would still report success. I refuse this with std::invalid_argument, which the existing handler in main already prints and turns into status 2. The comparison is on the text of the path, so a.png and ./a.png count as different. Resolving paths through the file system seems too much for a small build tool.

Take the arguments 32 a.png 48 b.png. Now argc is 5, which differs from 3, so the user gets the usage line and no picture. With the new check, 5 is odd and not below 3, the list holds 32 with a.png and 48 with b.png, and both files are written from one drawing. With 32 a.png 2000 b.png the new code stops at 2000 with the range message, and a.png is not written either. With 32 a.png 48, argc is 4, and the answer is the usage text both before and after.

A failure while writing is different from a bad argument. PngNotWritten derives from std::runtime_error, so the same handler catches it, but files written earlier in that run remain. I accept that, since removing them could delete something the user already had under that name after it was overwritten, and a repeated run simply writes them again.

Tests should pin down that one pair still produces its file and status 0, and that two pairs produce two PNGs with the requested dimensions. They should also cover a bad second size and a repeated path, each ending with status 2 and no file written. An argc of 1 and an unpaired size should both give the usage text. The comment at the top of the file speaks of the size asked, so it has to change as well.

@@ -1,6 +1,7 @@
 // crendox-icon: the program's icon, drawn by the window's renderer from the first block letter
-// of the title banner in the banner's blue, as a square PNG of the size asked.
+// of the title banner in the banner's blue, as a square PNG of each size asked.
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -23,6 +24,12 @@
 constexpr int kBannerInk = 1;
 constexpr int kSmallest = 16;
 constexpr int kLargest = 1024;
+
+// One picture to write: its side in pixels and where its PNG goes.
+struct IconFile {
+    int size = 0;
+    std::string path;
+};
 
 ScreenBuffer letter_screen() {
     ScreenBuffer screen;
@@ -73,17 +80,38 @@
     return size;
 }
 
+// The command line's pairs of size and path, all checked before the first picture is written.
+std::vector<IconFile> icon_files(const std::vector<std::string>& arguments) {
+    std::vector<IconFile> files;
+    for (std::size_t at = 0; at + 1 < arguments.size(); at += 2) {
+        const int size = size_of(arguments[at]);
+        const std::string& path = arguments[at + 1];
+        const bool taken =
+            std::ranges::any_of(files, [&path](const IconFile& file) { return file.path == path; });
+        if (taken) {
+            throw std::invalid_argument("two sizes have the same file: " + path);
+        }
+        files.push_back({size, path});
+    }
+    return files;
+}
+
 }  // namespace
 }  // namespace crendox
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: crendox-icon SIZE OUT.png\n";
+    // The program's name and one or more pairs make an odd count.
+    if (argc < 3 || argc % 2 == 0) {
+        std::cerr << "usage: crendox-icon SIZE OUT.png [SIZE OUT.png]...\n";
         return 2;
     }
     try {
-        const int size = crendox::size_of(argv[1]);
-        crendox::write_png(crendox::scaled(crendox::square_picture(), size).data(), size, size, argv[2]);
+        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        const std::vector<crendox::IconFile> files = crendox::icon_files(arguments);
+        const std::vector<crendox::Rgba> square = crendox::square_picture();
+        for (const crendox::IconFile& file : files) {
+            crendox::write_png(crendox::scaled(square, file.size).data(), file.size, file.size, file.path);
+        }
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         std::cerr << "crendox-icon: " << error.what() << "\n";
